Several vertex cache tests check only the index a vertex gets after the RSP state changes, or simply take the most recent record. A load that appended nothing, or that stored the wrong values, could therefore pass. The point light test can even judge one case by the light set of the case before it.

After a change of matrix, light colour, fog factors or look-at vectors, the tests should confirm that the new vertex leads to a record with the new values. They should also confirm that earlier vertices keep theirs. In the point light test, each case should be judged by its own light set.

These tests cover state that is recorded lazily: a command changes the RSP's own copy, and the next vertex load appends a record and gives the vertex an index to it. A check of that behaviour has to answer two questions, namely which record the vertex points at and what that record holds. In five places the present checks answer only part of this, so a wrong load can pass.

The clearest fault is in the point light loop. After each load it takes `drawData().rspLights[drawData().rspLights.size() - 2]` as the light under test, on the grounds that a set ends with the ambient light. That holds only if the load appended a set. Nothing compares the size before and after, so a load that appends nothing leaves the previous case's light in that position.

This matters because two of the cases expect the same directional light. Suppose `rspLights` holds 4 entries when the last case starts and its load appends nothing. The present code reads index 2, finds the directional light of the case before, and every check passes. With the size taken before the load, the test demands 6 entries, sees 4 and stops there. There is a smaller danger too: with an empty array, `size() - 2` wraps around and the read goes far out of range, whereas an `ASSERT_EQ` on the size ends the test first.

I take the size just before `setVertex` and then use it as the index of the light under test. A set of one directional light and the ambient light has two entries, so the light sits at `before`, which is the same element as `size() - 2` when the load works. I also compare `vertexLightIndices.back()` with `before` and the count with 2, because the light is only useful if the vertex leads to it. Clearing the array between cases would be an alternative, but it would reach into the draw data behind the RSP's back, and the RSP probably keeps its own note of the set it last appended.

The fog test has the second kind of gap. After `setFog(1, 2)` it expects index 2 for vertex 3 and ends there. Fog indices count from one, so index 2 means entry 1, but nobody reads entry 1. If the load appended the old pair of 1280 and -1024 again, the present test would still pass. The new checks require two entries and read 1.0f and 2.0f from the second, so that mistake fails. They also read the first entry again, since a load that wrote the new factors over it would change the fog of vertices 1 and 2.

The look-at check is similar. `1 | (1 << 2)` shows that vertex 4 has generation on, linear off and entry 1, but says nothing about the vector stored there. I add the number of entries and the x vector of entry 1, which must be (0, 0, 1). Vertices 2 and 3 were loaded before the change, so both must still carry `1 | 2` and entry 0 must still hold (1, 0, 0). I compare only x, because that is the vector the second `setLookAtVectors` call changes; its y argument is (0, 1, 0), so a check there would probably not tell old from new.

For the world transform, the test checks the count, the start at record 8 and the last matrix, but not the index stored with the ninth vertex. A load that appended `model * model` yet left that vertex on the old transform would go unnoticed. The new checks expect `before + 1` for vertex 8 and read the matrix through that position. They then confirm that vertices 0 to 7 still use `before` and that this entry is still `model`. Since the code now indexes by position, the size check becomes an `ASSERT_EQ`.

The light colour test already states in a comment that earlier vertices point at index 0 and keep the old colours, but it only checks the new vertex and the first light of the new set. I turn the comment into checks: vertices 2 to 5 stay at index 0 and light 0 stays red. I also look at the other three entries of the new set, because the set is appended whole and an incomplete copy would leave later lights wrong. The second light's colour and the third light's direction must repeat the first set, and the ambient colour must again be (0.2, 0.4, 0.6).

A shared helper that compares a whole record does not seem worthwhile. The record types differ, the fog index is offset by one and the look-at index carries two flag bits, so the helper would hide exactly the encodings these tests describe. Direct checks in each test read more plainly.

No existing expectation is loosened. Where a last-element read becomes a positional one, the size assertion before it makes both the same element. The new expected values follow from the arguments the tests pass and from scaling they already pin down, so the RSP as it stands should satisfy them.

@@ -134,10 +134,18 @@
     // must be triggered by the matrix command and not by comparing addresses.
     rsp().matrix(0x02000040, MtxMul);
     rsp().setVertex(VertexAddress, 1, 8);
-    EXPECT_EQ(d.worldTransforms.size(), before + 2);
+    ASSERT_EQ(d.worldTransforms.size(), before + 2);
     // Eight vertices came before, so the second transform starts at record 8.
     EXPECT_EQ(d.worldTransformVertexStarts.back(), 8u);
-    expectMatrixNear(d.worldTransforms.back(), model * model, 0.0f);
+    // The ninth vertex has to lead to the product.
+    EXPECT_EQ(d.vertexWorldIndices[8], before + 1);
+    expectMatrixNear(d.worldTransforms[before + 1], model * model, 0.0f);
+    // The first eight stay with the transform they were loaded under, and it keeps its value.
+    for (uint32_t v = 0; v < 8; v++) {
+        EXPECT_EQ(d.vertexWorldIndices[v], before);
+    }
+
+    expectMatrixNear(d.worldTransforms[before], model, 0.0f);
 }
 
 TEST_F(RSPVertexTest, InsertedMergedMatrixGivesTheWorldThroughTheInverseProjection) {
@@ -261,7 +269,18 @@
     // index 0 and keep the old colours, while the new vertex points at 4.
     ASSERT_EQ(d.rspLights.size(), 8u);
     EXPECT_EQ(d.vertexLightIndices.back(), 4);
+    EXPECT_EQ(d.vertexLightCounts.back(), 4);
     EXPECT_EQ(d.rspLights[4].col, (interop::float3{0.0f, 1.0f, 0.0f}));
+    // The rest of the new set repeats the lights that did not change.
+    EXPECT_EQ(d.rspLights[5].col, (interop::float3{0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(d.rspLights[6].posDir, (interop::float3{0.0f, 0.0f, -128.0f}));
+    EXPECT_EQ(d.rspLights[7].col, (interop::float3{0.2f, 0.4f, 0.6f}));
+    // The first set is left alone, and so are the vertices that use it.
+    for (uint32_t v = 2; v < 6; v++) {
+        EXPECT_EQ(d.vertexLightIndices[v], 0);
+    }
+
+    EXPECT_EQ(d.rspLights[0].col, (interop::float3{1.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(RSPVertexTest, LightDirectionsAreTurnedByTheGameViewProjection) {
@@ -319,9 +338,16 @@
         // case has to be cleared first.
         rsp().clearGeometryMode(0xFFFFFFFF);
         rsp().setGeometryMode(c.mode);
+        const size_t before = drawData().rspLights.size();
         rsp().setVertex(VertexAddress, 1, 0);
-        // Each set ends with the ambient light, so the light under test is the last but one.
-        const interop::RSPLight& light = drawData().rspLights[drawData().rspLights.size() - 2];
+        // The two directional cases expect the same light, so a load that appended nothing would
+        // let the later one pass on the set of the earlier one. Each load has to add its own
+        // light and the ambient light, and its vertex has to point at them.
+        ASSERT_EQ(drawData().rspLights.size(), before + 2);
+        EXPECT_EQ(drawData().vertexLightIndices.back(), before);
+        EXPECT_EQ(drawData().vertexLightCounts.back(), 2);
+        // Each set ends with the ambient light, so the light under test is the first of the two.
+        const interop::RSPLight& light = drawData().rspLights[before];
         if (c.point) {
             EXPECT_EQ(light.posDir, (interop::float3{-300.0f, 400.0f, 1000.0f}));
             EXPECT_EQ(light.kc, 3u);
@@ -359,7 +385,16 @@
     // New factors add a second entry at the next load, so its vertex gets index 2.
     rsp().setFog(1, 2);
     rsp().setVertex(VertexAddress, 1, 3);
+    ASSERT_EQ(drawData().rspFogs.size(), 2u);
     EXPECT_EQ(drawData().vertexFogIndices[3], 2);
+    // Index 2 leads to entry 1, which must hold the new factors.
+    EXPECT_EQ(drawData().rspFogs[1].mul, 1.0f);
+    EXPECT_EQ(drawData().rspFogs[1].offset, 2.0f);
+    // The earlier vertices keep the first entry, with the factors they were loaded under.
+    EXPECT_EQ(drawData().vertexFogIndices[1], 1);
+    EXPECT_EQ(drawData().vertexFogIndices[2], 1);
+    EXPECT_EQ(drawData().rspFogs[0].mul, 1280.0f);
+    EXPECT_EQ(drawData().rspFogs[0].offset, -1024.0f);
 }
 
 TEST_F(RSPVertexTest, TextureCoordinatesAreScaledOrGenerated) {
@@ -402,6 +437,13 @@
     rsp().setVertex(VertexAddress + 16 * 60, 1, 4);
     // The changed vectors made a second entry and linear is off, so entry 1 gives 1 | 4 = 5.
     EXPECT_EQ(drawData().vertexLookAtIndices[4], 1 | (1 << 2));
+    ASSERT_EQ(drawData().rspLookAts.size(), 2u);
+    EXPECT_EQ(drawData().rspLookAts[1].x, (interop::float3{0.0f, 0.0f, 1.0f}));
+    // Vertices 2 and 3 were loaded before the change. They share entry 0, which keeps the old
+    // vector.
+    EXPECT_EQ(drawData().vertexLookAtIndices[2], 1 | 2);
+    EXPECT_EQ(drawData().vertexLookAtIndices[3], 1 | 2);
+    EXPECT_EQ(drawData().rspLookAts[0].x, (interop::float3{1.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(RSPVertexTest, VBVerticesTakeTheirColourFromTheColourTable) {
